Make the terminal come back reliably when a signal ends the program. Today SIGINT, SIGQUIT and SIGILL get no handler that restores it, a process that has used up its stack cannot run the SIGSEGV handler, and a second fatal signal can break into a restoration that is still under way. Outside sanitizer builds, all of these should restore the terminal once and then end the process by the first signal. A program started with SIGHUP, SIGTERM, SIGINT or SIGQUIT ignored, as under nohup, should keep ignoring it, and a handler already set for one of these four should stay.

InitPlatform installs OnFatalSignal for SIGTERM, SIGHUP and SIGABRT, and outside sanitizer builds for SIGSEGV, SIGBUS and SIGFPE as well. The handler calls RestoreTerminal and then raises the same signal again. SA_RESETHAND has already put the default action back, so the process ends as the signal would have ended it. That design is sound and I keep it; the weaknesses lie in which signals get the handler, how it is installed and what it can survive.

The first gap is the list itself. SIGINT and SIGQUIT sent with kill, and SIGILL from a trap instruction, get no handler from these lines, so by default they end the process without calling the restorer. If the screen is in a raw mode at that moment, the user is probably left with a shell that does not echo. I add SIGINT and SIGQUIT to the signals by which someone asks the program to end, and SIGILL to the ones a failure raises. Code that installs its own SIGINT handling after start-up still overrides mine, because the last sigaction call wins.

The second gap is the stack. The flags are only SA_RESETHAND, so the handler runs on the stack of the interrupted code. When runaway recursion exhausts that stack, the kernel cannot build the signal frame there, and SIGSEGV kills the process before OnFatalSignal runs its first instruction. The remedy is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB, because recent C libraries may define SIGSTKSZ as a run-time call rather than a constant, and because 64 KiB leaves room for the large register state of current processors as well as for the restorer.

An alternate stack belongs to the thread that registers it, so this covers the thread that calls InitPlatform, which in the programs is the main one. Another thread would take the handler on its own stack, exactly as now. If sigaltstack fails, SA_ONSTACK does no harm and the handler falls back to the ordinary stack, so I do not turn that into a start-up error. In sanitizer builds I leave the call out, since the sanitizer runtime normally registers such a stack itself and reports the overflow.

The third gap is the empty sa_mask. While OnFatalSignal runs for SIGTERM, only SIGTERM is blocked. Suppose SIGHUP arrives while RestoreTerminal is halfway through. Under the present lines the handler is entered again for SIGHUP, the restorer starts a second time inside the first, and the nested raise ends the process by SIGHUP with the outer restoration unfinished. The interface does expect idempotent restorers, but idempotent does not mean safe to interrupt and re-enter.

With the new mask, the same sequence leaves SIGHUP pending while the restorer finishes. The handler then raises SIGTERM, which is also blocked, and unblocks SIGTERM alone. The process ends inside that sigprocmask call, and a waiting parent sees signal 15. If I relied on the handler's return instead, SIGHUP and SIGTERM would become deliverable at the same time, and which one ended the process would depend on the kernel's delivery order. The explicit unblocking fixes the outcome, and raise, sigemptyset, sigaddset and sigprocmask are all safe to call from a signal handler.

I considered sigfillset for the mask, which would be shorter. It would also block SIGTTOU, and then a background process that receives SIGTERM could change the terminal settings under whatever program is in the foreground, instead of being stopped as job control intends. So the mask holds just the signals that OnFatalSignal is meant for. A fault inside the restorer is also well defined: the kernel does not leave a blocked SIGSEGV or SIGBUS caused by a real memory access pending, but ends the process at once, so a broken restorer cannot loop.

The fourth gap is the inherited disposition. A process started under nohup has SIGHUP set to SIG_IGN. Today InstallHandler(SIGHUP) replaces that without looking, so a later hangup runs the handler and ends the program that the user wanted to keep. With the new lines, sigaction reports SIG_IGN as the present handler, this differs from SIG_DFL, InstallRequestHandler returns, and the hangup has no effect. The same matters for SIGINT now that I handle it, because a shell without job control starts background commands with SIGINT ignored.

I test for anything other than SIG_DFL rather than for SIG_IGN alone. The fuzz programs call InitPlatform too, and a fuzzing library has probably installed its own SIGINT and SIGTERM handlers by then; those should stay. The test also makes a repeated InitPlatform harmless, since the second call finds OnFatalSignal in place and leaves it. The failure signals do not get this check: abort ends the process even when SIGABRT is ignored, and so does a real memory fault with SIGSEGV ignored, so restoring the terminal first is still right there.

One consequence reaches child programs. Handlers are reset to the default by exec, but an ignored signal stays ignored. Under nohup, a child therefore now probably inherits the ignored SIGHUP, where before it would have started with the default action. That is what nohup promises for the whole job, but the code that starts children should be checked in case it sets dispositions itself.

The signal numbers are needed both for installing and for filling the mask, so I keep them in two constant arrays rather than in a row of calls. The sanitizer condition moves with the failure signals, and its comment with it. SIGILL joins that conditional group, so a sanitizer build still keeps its own report.

Tests should fork a child that registers a restorer writing one mark to a pipe. For each signal in the arrays, the child should write one mark and end by that signal. A restorer that sends its own process SIGHUP while SIGTERM is being handled should still give one mark and status 15. A child that recurses without end should give one mark and end by SIGSEGV, outside sanitizer builds. A child with SIGHUP ignored before InitPlatform should survive a hangup.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,21 +34,71 @@
   void* context = nullptr;
 } processEnd;
 
-// Gives the user back a usable terminal, then ends the process as the signal would have.
+// The signals by which someone asks the program to end.
+constexpr int kRequestSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The signals that a failure of the program itself raises.
+constexpr int kFailureSignals[] = {
+    SIGABRT,
+#ifndef PLATFORM_UNDER_SANITIZER
+    // The sanitizers report these themselves; a handler of ours would hide their report.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+#endif
+};
+
+#ifndef PLATFORM_UNDER_SANITIZER
+// The stack the handlers run on: a process that has used up its own has no room for them
+// there. The size is fixed here because SIGSTKSZ need not be a constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
+#endif
+
+// Gives the user back a usable terminal, then ends the process as the signal would have. The
+// other fatal signals are held back meanwhile, so that none of them breaks into the restorer.
 void OnFatalSignal(int signalNumber) {
   RestoreTerminal();
-  // The handler was reset to the default on entry (SA_RESETHAND); raised again, the signal
-  // ends the process once this handler returns.
+  // The handler was reset to the default on entry (SA_RESETHAND). Raised again and then let
+  // through alone, the signal ends the process here, before any other that is waiting.
   raise(signalNumber);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 void InstallHandler(int signalNumber) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnFatalSignal;
+  // Only the fatal signals: job control must still be able to stop a background process.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  for (int other : kRequestSignals) sigaddset(&action.sa_mask, other);
+  for (int other : kFailureSignals) sigaddset(&action.sa_mask, other);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Installs the handler only where the default action stands: a signal that was ignored when
+// the program was started (nohup does so with SIGHUP) stays ignored, and a handler set before
+// ours stays in place.
+void InstallRequestHandler(int signalNumber) {
+  struct sigaction present;
+  if (sigaction(signalNumber, nullptr, &present) != 0) return;
+  if (present.sa_handler != SIG_DFL) return;
+  InstallHandler(signalNumber);
+}
+
+// Gives the calling thread a separate stack for the handlers. Should that fail, they run on
+// the ordinary one.
+void SetUpHandlerStack() {
+#ifndef PLATFORM_UNDER_SANITIZER
+  // The sanitizers look after such a stack themselves.
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
+#endif
 }
 
 void ArmFaultsFromEnvironment() {
@@ -66,15 +117,9 @@
   internal::SetProgramArguments(argc, argv);
   BuildProgramEnvironment();
   ArmFaultsFromEnvironment();
-  InstallHandler(SIGTERM);
-  InstallHandler(SIGHUP);
-  InstallHandler(SIGABRT);
-#ifndef PLATFORM_UNDER_SANITIZER
-  // The sanitizers report these themselves; a handler of ours would hide their report.
-  InstallHandler(SIGSEGV);
-  InstallHandler(SIGBUS);
-  InstallHandler(SIGFPE);
-#endif
+  SetUpHandlerStack();
+  for (int signalNumber : kRequestSignals) InstallRequestHandler(signalNumber);
+  for (int signalNumber : kFailureSignals) InstallHandler(signalNumber);
 }
 
 void KeepMemoryPrivate() {
